The byte layout of a rake record is spelled out twice, once in the code that writes it and once in the code that reads it, down to the bare offsets inside a track position. A field moved or added on one side still compiles, and layouts then load wrong or are refused. State each field that both directions use in one place. Have the build fail when the fields no longer fill the record sizes that the header gives. Saved bytes, the sections accepted or refused, and the refusal texts must stay as they are, because existing layout files depend on them.

A rake record is a fixed block of bytes, and its layout currently lives in two lists. WriteRakeRecord puts every field at its offset, and ReadRakeRecord fetches every field but the loco kind from its offset. Both use the kOff constants, but nothing ties a field on one side to the same field on the other. If I add a word to the writer and forget the reader, the program compiles, and the value is lost on loading.

The track position is the worst part. FieldWriter::Position and FieldReader::Position both contain the bare numbers 4, 8, 12, 28 and 16 * k, and the two Vector members repeat the steps 4, 8 and 12 again. These numbers have no names. Somebody who changes 28 to 32 in the writer alone gets frames that are read 4 bytes too early, and those shifted floats may still be finite and pass every check.

The offsets themselves are also worked out by hand. The value 23040 is 32 vehicles of 720 bytes, 464 is 8 plus six positions of 76 bytes, and 592 is 464 plus 32 floats. The headers give kMaxRakeVehicles, kVehicleRecordSize, kVehiclePositions, kPositionRecordSize and kMaxKindWheels, yet the constants do not mention them. If one of those counts changed, the loops would run further while the offsets stayed put, and the fields would overlap without any complaint from the compiler.

I want one description per structure that works in both directions. A small set of function templates does this: VectorFields, PositionFields, VehicleFields and RakeFields each take a codec and a value, and name each field with its offset once. With a FieldWriter the value is deduced as const and is stored in the record. With a FieldReader the value is mutable and is filled from it. The codecs shrink to two operations, Word and Float, which have the same call shape on both sides.

I considered a table of field descriptors with an offset, a member offset and a type. It would need offsetof on nested structures and a loop that switches on a type tag, and it would give up the type checking that the templates get for nothing. Copying the structures whole is no option either, because RakeVehicle and Rake contain pointers and the record fixes a little-endian order. The templates keep the field-by-field style that is already here.

Word has to be a template member, because the stock index is an int32_t while the other words are unsigned. The writer casts to uint32_t and the reader casts back to the type of its destination, which are the same conversions that the present lines make by hand. Float on the reading side still notes a number that is not finite or is larger than kLargestNumber, so the badNumber check keeps its meaning.

Some words do not match a member directly. The stock index comes from CatalogueIndexOf on one side and goes to staged.stockIndex on the other, so VehicleFields takes it as a separate argument. The in-use word is always written as 1, and the reader only checks it as a flag without storing it in the staged rake. RakeFields therefore takes it separately too, and the staged rake's inUse stays 0 as it does today. The loco kind is a pointer, and its word is always 0. The memset already provides that, so RakeFields skips the word and the offset constant carries the explanation.

The order of reading changes slightly. The reader now fills all the rake's own fields before it tests the vehicle count, and a vehicle's whole record before it tests the stock index. This is safe because every record has its full fixed size, and no vehicle is read until the count has been found to lie between 1 and 32. The checks themselves run in the same order as before: count, then for each vehicle the index, the positions and the wheel events, then the flags, the loco slot, the numbers and the throttle. A record with several faults is thus refused for the same first fault.

As an example, take the x of frame[1] in bogie position 2 of vehicle slot 1. Today the writer computes 720 for the vehicle, adds 8 and 2 * 76 to reach 880, and then adds 28 + 16, which gives 924. The new constants give kOffFrame as 12 + 16 = 28 and the same step of 16, so the float again lands at byte 924. The difference is that both directions now take that number from the one line in PositionFields.

A second example is a rake of one vehicle whose reversed word holds 2. Today flags[3] becomes 2 and the record is refused with "flag neither 0 nor 1", provided that its index, positions and wheel events are good. With the new lines, VehicleFields fills vehicle.reversed with 2, the same OR puts it into flags[3], and the same text comes back. On the writing side, slot 1 of that rake is not in use, so its index word at byte 720 is still -1, four bytes of 0xFF, and the rest of the slot stays zero.

For the offsets, I derive everything that follows an array from the size of that array and close each record with a static_assert. A position must end at kPositionRecordSize, a vehicle at kVehicleRecordSize and a rake at kRakeRecordSize. Changing the number of wheels or bogie positions without a decision about the format then stops the build. The derived values are the present ones: the rake's own words start at 23040, and the last one, the push speed, stands at 23076 and ends at 23080.

The two counts in the section's header also use the codecs today, through a one-off FieldReader for the rake count and a FieldWriter over a four-byte buffer. Since the reader's Word no longer returns a value, I read those counts with MKGetU32 directly, at the same places. On the saving side, a small WriteCount helper replaces the buffer that SaveRakes fills twice. The four bytes are the same in each case.

The assertions have a limit that I should keep in mind. They prove that the fields fill the record, but they do not notice two words of equal size trading places. A shared description makes that kind of slip harder to find by a round trip, because writing and reading would move together. The fuzz target saves, loads and saves again and compares the bytes, so it would not catch such a swap either.

A test should therefore pin bytes against plain numbers rather than against the constants. It can save a rake with distinct values in every field and look for the throttle at 23048 of the record, the loco slot at 23064, and a chosen frame component at its computed place such as 924. It should also check the word 0 at 23060 and the -1 in the first unused slot. One case for each refusal text, plus a record with two faults, would pin the order of the checks.

@@ -2,9 +2,10 @@
  *
  * The section names stock by id, through a table of the catalogue's ids at the time of
  * writing, so a file still loads after the catalogue gained, lost or reordered kinds.
- * Each rake is a fixed record written field by field; the kind pointers become id-table
- * indices, and whatever the program works out again (ends, loco, length, driving wheel)
- * is not trusted on reading. A section is read whole into a stage and checked (counts
+ * Each rake is a fixed record; its fields are named once, by templates that the writer and
+ * the reader both run. The kind pointers become id-table indices, and whatever the program
+ * works out again (ends, loco, length, driving wheel) is not trusted on reading.
+ * A section is read whole into a stage and checked (counts
  * against the bytes and the tables, flags, finite numbers, positions on the track)
  * before it replaces a single rake; only a stock id the catalogue lacks drops its rake.
  */
@@ -20,69 +21,115 @@
 #include "railway/trains/rake_motion.h"
 #include "railway/trains/trains_hooks.h"
 
-// Rake record offsets.
-static constexpr uint32_t kOffVehicleCount = 23040, kOffInUse = 23044, kOffThrottle = 23048, kOffDirection = 23052;
-static constexpr uint32_t kOffHasLoco = 23056, kOffLocoKind = 23060, kOffLocoSlot = 23064, kOffLength = 23068;
-static constexpr uint32_t kOffDrivingWheel = 23072, kOffPushSpeed = 23076;
+// Offsets past an array follow from its size, and each record must end at the size the header gives it: files hold
+// these layouts, so a count that changes has to stop the build here.
+
+// Position record offsets.
+static constexpr uint32_t kVectorRecordSize = 16; ///< bytes of four floats
+static constexpr uint32_t kOffPiece = 0, kOffRoute = 4, kOffDistance = 8, kOffPoint = 12;
+static constexpr uint32_t kOffFrame = kOffPoint + kVectorRecordSize;
+static_assert(kOffFrame + 3 * kVectorRecordSize == kPositionRecordSize, "a position must fill its record");
 // Vehicle record offsets.
-static constexpr uint32_t kOffStockIndex = 0, kOffReversed = 4, kOffPositions = 8, kOffAngles = 464, kOffEvents = 592;
+static constexpr uint32_t kOffStockIndex = 0, kOffReversed = 4, kOffPositions = 8;
+static constexpr uint32_t kOffAngles = kOffPositions + kVehiclePositions * kPositionRecordSize;
+static constexpr uint32_t kOffEvents = kOffAngles + 4 * kMaxKindWheels;
+static_assert(kOffEvents + 4 * kMaxKindWheels == kVehicleRecordSize, "a vehicle must fill its record");
+// Rake record offsets: the vehicles come first, then one word for each field.
+static constexpr uint32_t kOffVehicleCount = kMaxRakeVehicles * kVehicleRecordSize;
+static constexpr uint32_t kOffInUse = kOffVehicleCount + 4, kOffThrottle = kOffInUse + 4;
+static constexpr uint32_t kOffDirection = kOffThrottle + 4, kOffHasLoco = kOffDirection + 4;
+static constexpr uint32_t kOffLocoKind = kOffHasLoco + 4; ///< always 0: a pointer in memory, nothing a file can use
+static constexpr uint32_t kOffLocoSlot = kOffLocoKind + 4, kOffLength = kOffLocoSlot + 4;
+static constexpr uint32_t kOffDrivingWheel = kOffLength + 4, kOffPushSpeed = kOffDrivingWheel + 4;
+static_assert(kOffPushSpeed + 4 == kRakeRecordSize, "a rake must fill its record");
 
 static constexpr int kLogLevel = 3;
 static constexpr float kLargestNumber = 1e6f;  ///< beyond any table; larger only overflows what is built from it
 static constexpr float kDistanceSlack = 1e-3f; ///< rounding a move may leave past a route's end
 
-/** Appends little-endian fields to a record. */
+/** Puts values into a record as little-endian fields. */
 struct FieldWriter {
     uint8_t *bytes; ///< the record
 
-    void Word(uint32_t at, uint32_t value) { MKPutU32(bytes, at, value); }
+    template <class T>
+    void Word(uint32_t at, const T &value)
+    {
+        MKPutU32(bytes, at, static_cast<uint32_t>(value));
+    }
     void Float(uint32_t at, float value) { MKPutF32(bytes, at, value); }
-    void Vector(uint32_t at, const Vector4 &v)
-    {
-        Float(at, v.x);
-        Float(at + 4, v.y);
-        Float(at + 8, v.z);
-        Float(at + 12, v.w);
-    }
-    void Position(uint32_t at, const TrackPosition &p)
-    {
-        Word(at, p.piece);
-        Word(at + 4, p.route);
-        Float(at + 8, p.distance);
-        Vector(at + 12, p.position);
-        for (uint32_t k = 0; k < 3; k++)
-            Vector(at + 28 + 16 * k, p.frame[k]);
-    }
 };
 
-/** Reads little-endian fields of a record and notes any number that is not finite. */
+/** Fills values from the little-endian fields of a record and notes any number that is not finite. */
 struct FieldReader {
     const uint8_t *bytes; ///< the record
     uint32_t badNumber;   ///< 1 once a float was not finite, or absurdly large
 
-    uint32_t Word(uint32_t at) const { return MKGetU32(bytes, at); }
-    float Float(uint32_t at)
+    template <class T>
+    void Word(uint32_t at, T &value) const
     {
-        float value = MKGetF32(bytes, at);
+        value = static_cast<T>(MKGetU32(bytes, at));
+    }
+    void Float(uint32_t at, float &value)
+    {
+        value = MKGetF32(bytes, at);
         if (!(std::fabs(value) <= kLargestNumber))
             badNumber = 1;
-        return value;
-    }
-    Vector4 Vector(uint32_t at)
-    {
-        float x = Float(at), y = Float(at + 4), z = Float(at + 8), w = Float(at + 12);
-        return Vector4(x, y, z, w);
-    }
-    void Position(uint32_t at, TrackPosition &p)
-    {
-        p.piece = Word(at);
-        p.route = Word(at + 4);
-        p.distance = Float(at + 8);
-        p.position = Vector(at + 12);
-        for (uint32_t k = 0; k < 3; k++)
-            p.frame[k] = Vector(at + 28 + 16 * k);
     }
 };
+
+// The records' fields, each named once for both directions: a FieldWriter stores the (const) values it is given,
+// a FieldReader fills them.
+
+/** The four floats of a vector at an offset. */
+template <class Codec, class Vector>
+static void VectorFields(Codec &codec, uint32_t at, Vector &v)
+{
+    codec.Float(at, v.x);
+    codec.Float(at + 4, v.y);
+    codec.Float(at + 8, v.z);
+    codec.Float(at + 12, v.w);
+}
+
+/** The fields of a track position at an offset. */
+template <class Codec, class Position>
+static void PositionFields(Codec &codec, uint32_t at, Position &p)
+{
+    codec.Word(at + kOffPiece, p.piece);
+    codec.Word(at + kOffRoute, p.route);
+    codec.Float(at + kOffDistance, p.distance);
+    VectorFields(codec, at + kOffPoint, p.position);
+    for (uint32_t k = 0; k < 3; k++)
+        VectorFields(codec, at + kOffFrame + k * kVectorRecordSize, p.frame[k]);
+}
+
+/** The fields of a vehicle at an offset; its kind is the stock index, which the vehicle itself does not hold. */
+template <class Codec, class Index, class Vehicle>
+static void VehicleFields(Codec &codec, uint32_t at, Index &stockIndex, Vehicle &vehicle)
+{
+    codec.Word(at + kOffStockIndex, stockIndex);
+    codec.Word(at + kOffReversed, vehicle.reversed);
+    for (uint32_t k = 0; k < kVehiclePositions; k++)
+        PositionFields(codec, at + kOffPositions + k * kPositionRecordSize, vehicle.bogies[k]);
+    for (uint32_t w = 0; w < kMaxKindWheels; w++) {
+        codec.Float(at + kOffAngles + 4 * w, vehicle.wheelAngles[w]);
+        codec.Word(at + kOffEvents + 4 * w, vehicle.wheelEvents[w]);
+    }
+}
+
+/** A rake's own fields, without its vehicles; the in-use word stands apart because a staged rake is not in use. */
+template <class Codec, class Flag, class AnyRake>
+static void RakeFields(Codec &codec, Flag &inUse, AnyRake &rake)
+{
+    codec.Word(kOffVehicleCount, rake.vehicleCount);
+    codec.Word(kOffInUse, inUse);
+    codec.Float(kOffThrottle, rake.throttle);
+    codec.Word(kOffDirection, rake.direction);
+    codec.Word(kOffHasLoco, rake.hasLoco);
+    codec.Word(kOffLocoSlot, rake.locoSlot);
+    codec.Float(kOffLength, rake.length);
+    codec.Word(kOffDrivingWheel, rake.drivingWheel);
+    codec.Float(kOffPushSpeed, rake.pushSpeed);
+}
 
 /** @return the catalogue index of a kind, found by its id; -1 when the catalogue no longer has it. */
 static int32_t CatalogueIndexOf(const StockKind *kind)
@@ -102,38 +149,27 @@
     FieldWriter out = {record};
     for (uint32_t v = 0; v < kMaxRakeVehicles; v++) {
         uint32_t at = v * kVehicleRecordSize;
-        if (v >= rake.vehicleCount) {
-            out.Word(at + kOffStockIndex, static_cast<uint32_t>(-1));
-            continue;
-        }
-        const RakeVehicle &vehicle = rake.vehicles[v];
-        out.Word(at + kOffStockIndex, static_cast<uint32_t>(CatalogueIndexOf(vehicle.kind)));
-        out.Word(at + kOffReversed, vehicle.reversed);
-        for (uint32_t k = 0; k < kVehiclePositions; k++)
-            out.Position(at + kOffPositions + k * kPositionRecordSize, vehicle.bogies[k]);
-        for (uint32_t w = 0; w < kMaxKindWheels; w++) {
-            out.Float(at + kOffAngles + 4 * w, vehicle.wheelAngles[w]);
-            out.Word(at + kOffEvents + 4 * w, vehicle.wheelEvents[w]);
-        }
-    }
-    out.Word(kOffVehicleCount, rake.vehicleCount);
-    out.Word(kOffInUse, 1);
-    out.Float(kOffThrottle, rake.throttle);
-    out.Word(kOffDirection, rake.direction);
-    out.Word(kOffHasLoco, rake.hasLoco);
-    out.Word(kOffLocoKind, 0); // a pointer in memory: nothing a file can use
-    out.Word(kOffLocoSlot, rake.locoSlot);
-    out.Float(kOffLength, rake.length);
-    out.Word(kOffDrivingWheel, rake.drivingWheel);
-    out.Float(kOffPushSpeed, rake.pushSpeed);
+        const int32_t index = v < rake.vehicleCount ? CatalogueIndexOf(rake.vehicles[v].kind) : -1;
+        if (v < rake.vehicleCount)
+            VehicleFields(out, at, index, rake.vehicles[v]);
+        else
+            out.Word(at + kOffStockIndex, index);
+    }
+    const uint32_t inUse = 1;
+    RakeFields(out, inUse, rake);
+}
+
+/** Writes the count that stands before a table of the section. @return 1 when written */
+static uint32_t WriteCount(LayoutSink &sink, uint32_t count)
+{
+    uint8_t word[4];
+    MKPutU32(word, 0, count);
+    return sink.Write(word, 4);
 }
 
 uint32_t SaveRakes(LayoutSink &sink)
 {
-    uint8_t word[4];
-    FieldWriter out = {word};
-    out.Word(0, gStockCatalogue.count);
-    if (!sink.Write(word, 4))
+    if (!WriteCount(sink, gStockCatalogue.count))
         return 0;
     for (uint32_t k = 0; k < gStockCatalogue.count; k++) {
         uint8_t id[kStockIdSize];
@@ -155,8 +191,7 @@
         else
             MKPrintf(kLogLevel, "Rake %u not saved: its stock is no longer in the catalogue\n", r + 1);
     }
-    out.Word(0, count);
-    if (!sink.Write(word, 4))
+    if (!WriteCount(sink, count))
         return 0;
     auto record = std::make_unique<uint8_t[]>(kRakeRecordSize);
     for (uint32_t k = 0; k < count; k++) {
@@ -193,39 +228,26 @@
     FieldReader in = {record, 0};
     Rake &rake = staged.rake;
     std::memset(static_cast<void *>(&rake), 0, sizeof rake);
-    rake.vehicleCount = in.Word(kOffVehicleCount);
+    uint32_t inUse = 0;
+    RakeFields(in, inUse, rake);
     if (rake.vehicleCount < 1 || rake.vehicleCount > kMaxRakeVehicles)
         return "vehicle count outside 1 to 32";
-    uint32_t flags[4] = {in.Word(kOffInUse), in.Word(kOffDirection), in.Word(kOffHasLoco), 0};
-    rake.direction = flags[1];
-    rake.hasLoco = flags[2];
-    rake.throttle = in.Float(kOffThrottle);
-    rake.locoSlot = in.Word(kOffLocoSlot);
-    rake.length = in.Float(kOffLength);
-    rake.drivingWheel = in.Word(kOffDrivingWheel);
-    rake.pushSpeed = in.Float(kOffPushSpeed);
+    uint32_t flags[4] = {inUse, rake.direction, rake.hasLoco, 0};
     for (uint32_t v = 0; v < kMaxRakeVehicles; v++)
         staged.stockIndex[v] = -1;
     for (uint32_t v = 0; v < rake.vehicleCount; v++) {
-        uint32_t at = v * kVehicleRecordSize;
         RakeVehicle &vehicle = rake.vehicles[v];
-        int32_t index = static_cast<int32_t>(in.Word(at + kOffStockIndex));
+        int32_t &index = staged.stockIndex[v];
+        VehicleFields(in, v * kVehicleRecordSize, index, vehicle);
         if (index < 0 || static_cast<uint32_t>(index) >= idCount)
             return "stock index outside the id table";
-        staged.stockIndex[v] = index;
-        vehicle.reversed = in.Word(at + kOffReversed);
         flags[3] |= vehicle.reversed;
-        for (uint32_t k = 0; k < kVehiclePositions; k++) {
-            in.Position(at + kOffPositions + k * kPositionRecordSize, vehicle.bogies[k]);
+        for (uint32_t k = 0; k < kVehiclePositions; k++)
             if (!PositionOnTrack(vehicle.bogies[k], pieces, pieceCount))
                 return "position off the track";
-        }
-        for (uint32_t w = 0; w < kMaxKindWheels; w++) {
-            vehicle.wheelAngles[w] = in.Float(at + kOffAngles + 4 * w);
-            vehicle.wheelEvents[w] = in.Word(at + kOffEvents + 4 * w);
+        for (uint32_t w = 0; w < kMaxKindWheels; w++)
             if (vehicle.wheelEvents[w] > 2)
                 return "wheel event outside 0 to 2";
-        }
     }
     for (uint32_t flag : flags)
         if (flag > 1)
@@ -268,8 +290,7 @@
         MKPrintf(kLogLevel, "Rakes section refused: no stock-id count\n");
         return 0;
     }
-    FieldReader header = {data, 0};
-    uint32_t idCount = header.Word(0);
+    uint32_t idCount = MKGetU32(data, 0);
     if (idCount > (length - 4) / kStockIdSize || 4 + static_cast<size_t>(idCount) * kStockIdSize + 4 > length) {
         MKPrintf(kLogLevel, "Rakes section refused: %u stock ids do not fit %zu bytes\n", idCount, length);
         return 0;
@@ -284,7 +305,7 @@
         }
         RenewStockId(ids[k]);
     }
-    uint32_t rakeCount = FieldReader{data + at, 0}.Word(0);
+    uint32_t rakeCount = MKGetU32(data, at);
     at += 4;
     if (rakeCount > kMaxRakes || length - at < static_cast<size_t>(rakeCount) * kRakeRecordSize) {
         MKPrintf(kLogLevel, "Rakes section refused: %u rakes (at most %u) in %zu bytes\n", rakeCount, kMaxRakes,
